The USB status texts are uneven for anyone who does not read Spanish. Nine library errors, among them the failed device write and the EEPROM failures, appear in Spanish alone, and so does the text for an unknown status code. The texts that do carry English vary in separator and capitals, and some contain spelling mistakes, such as "Devide not openend" and "habierto". Every status text should give correctly spelled Spanish first, then English in sentence case, with the same " - " between them. The "Error USB -" prefix and the number shown for unknown codes must stay, so that users can still understand and quote a fault.

StatusText turns a library status into the wording a user sees after "Error USB -". The switch keeps one literal per status, and each literal decides for itself whether it has an English half, how the halves are separated and how they are capitalised. Nothing holds the seventeen texts to one form, so they have drifted apart.

The main gap is the missing English. The statuses from FT_DEVICE_NOT_OPENED_FOR_ERASE to FT_INVALID_ARGS, 8 to 16 by number, return Spanish alone, and so does the default branch. FT_FAILED_TO_WRITE_DEVICE matters most here, because this driver's work is writing to a device, and today a reader without Spanish gets only "Fallo al escribir en el dispositivo". The other statuses already have both languages, so two languages are clearly the intention.

The second problem is the wording of the texts that do exist. FT_DEVICE_NOT_OPENED reads "Dispositivo no abierto-Devide not openend", with two mistakes in its English. The Spanish for the erase and write statuses says "na abierto" and "habierto", and "Parametro invalido" lacks both accents. The separator is a bare hyphen in most bilingual texts, a hyphen with a space only after it in the FT_IO_ERROR text, and " - " only for FT_DEVICE_NOT_FOUND. Some English halves are in capitals, and one even keeps an underscore, "INVALID BAUD_RATE".

I could correct each literal in place and leave the separator inside it. That would fix today's texts, but the next status could again be entered with one language or another hyphen. A small local function, InBothLanguages, which takes the Spanish and the English wording, makes both halves required arguments and writes the separator in one place. I prefer that because the repeated part of these texts is exactly what has gone wrong.

Another option is to choose one language from the system locale. That would change what every user sees and would need a decision about the rest of the program's texts, which is far more than this fault calls for. Replacing the switch with a lookup table is also possible, but the switch already maps codes to texts clearly, and the compiler rejects a duplicate case. I therefore keep the switch and put each return on its own line, since two wordings per status no longer fit comfortably beside the longer case labels.

Two examples show the effect. For FT_FAILED_TO_WRITE_DEVICE, status 10, ReportStatus now hands on "Error USB -Fallo al escribir en el dispositivo". With the new wording it hands on "Error USB -Fallo al escribir en el dispositivo - Failed to write to device". For FT_DEVICE_NOT_OPENED, status 3, StatusText goes from "Dispositivo no abierto-Devide not openend" to "Dispositivo no abierto - Device not opened". FT_DEVICE_NOT_FOUND already has the wanted form, so its result is the same string as before, although it is now put together from two halves.

The default branch needs some care because its text includes the code. If I appended the English after the number only once, the English half would have no number of its own. I therefore put the number in both halves: status 18 changes from "Error no determinado Nro: 18" to "Error no determinado Nro: 18 - Undetermined error No.: 18". The text still starts with the present wording and still ends with the number. A negative code such as -1 keeps its sign in both places, because QString::number formats it each time.

The prefix in ReportStatus stays exactly as it is, including the hyphen with no space after it. The receiver test builds its expected I/O error from that prefix plus StatusText(FT_IO_ERROR), so it follows the new wording by itself as long as the prefix is untouched. The prefix is also understandable in either language, so repeating it for the English half would only lengthen the message. I note that beside the call, so that nobody later takes it for a missed translation.

Existing expectations limit the Spanish side too. The driver test checks that character 10 of StatusText(1) is U+00E1, the accented letter in "inválido". The Spanish half stays first and "Handle inválido" keeps its spelling, so that index still holds. Any test that spells out one of the old literals in full would need the new wording, and that has to be checked. The longer messages probably end up in a single line of the window, so it is also worth looking at whether the longest one fits there.

A test should pin the complete text for a few statuses: one that had only Spanish, such as 10, one with a corrected spelling, such as 3, and the already correct 2. It should also loop over 1 to 17 and require exactly one " - " with text on both sides, which would catch a half left empty. For the default branch, 18 and -1 are enough to show that the number appears in both halves.

@@ -5,7 +5,7 @@
  * two phase words, then the control word again with reset cleared. SetFrequency picks the band
  * bits and writes the 28-bit tuning word in two 14-bit halves. ControlBits, FrequencyBits,
  * TxBuffer and LastStatus are static and shared by every instance. Each word-writing call does
- * nothing while no device is open.
+ * nothing while no device is open. Status texts give the Spanish wording first, then the English.
  */
 #include "sdr.h"
 
@@ -53,6 +53,13 @@
     return band;
 }
 
+// The one form of every status text: the Spanish wording, " - ", then the English wording in
+// sentence case.
+QString InBothLanguages(const QString &spanish, const QString &english)
+{
+    return spanish + u" - "_s + english;
+}
+
 } // namespace
 
 Tsdr::Tsdr(QObject *Owner, D2xx &port)
@@ -141,6 +148,7 @@
 
 void Tsdr::ReportStatus()
 {
+    // The prefix reads in either language, so it stands once, ahead of the two wordings.
     Report(u"Error USB -"_s + StatusText(LastStatus));
 }
 
@@ -259,26 +267,44 @@
 QString Tsdr::StatusText(FT_STATUS Status)
 {
     switch (Status) {
-    case FT_INVALID_HANDLE: return u"Handle inválido-Invalid handle"_s;
-    case FT_DEVICE_NOT_FOUND: return u"Dispositivo no encontrado - Device not found"_s;
-    case FT_DEVICE_NOT_OPENED: return u"Dispositivo no abierto-Devide not openend"_s;
-    case FT_IO_ERROR: return u"Error de entrada/salida- In out error"_s;
-    case FT_INSUFFICIENT_RESOURCES: return u"Recursos insuficientes-INSUFFICIENT RESOURCES"_s;
-    case FT_INVALID_PARAMETER: return u"Parametro invalido-INVALID PARAMETER"_s;
-    case FT_INVALID_BAUD_RATE: return u"Baud Rate inválido-INVALID BAUD_RATE"_s;
-    case FT_DEVICE_NOT_OPENED_FOR_ERASE: return u"Dispositivo na abierto para borrar"_s;
-    case FT_DEVICE_NOT_OPENED_FOR_WRITE: return u"Dispositivo no habierto para escritura"_s;
-    case FT_FAILED_TO_WRITE_DEVICE: return u"Fallo al escribir en el dispositivo"_s;
-    case FT_EEPROM_READ_FAILED: return u"EEPROM fallo de lectura"_s;
-    case FT_EEPROM_WRITE_FAILED: return u"EEPROM fallo de escritura"_s;
-    case FT_EEPROM_ERASE_FAILED: return u"EEPROM fallo de borrado"_s;
-    case FT_EEPROM_NOT_PRESENT: return u"EEPROM no presente"_s;
-    case FT_EEPROM_NOT_PROGRAMMED: return u"EEPROM no programada"_s;
-    case FT_INVALID_ARGS: return u"Argumento no válido"_s;
-    case FT_NOT_SUPPORTED: return u"No soportado-NOT SUPPORTED"_s;
+    case FT_INVALID_HANDLE:
+        return InBothLanguages(u"Handle inválido"_s, u"Invalid handle"_s);
+    case FT_DEVICE_NOT_FOUND:
+        return InBothLanguages(u"Dispositivo no encontrado"_s, u"Device not found"_s);
+    case FT_DEVICE_NOT_OPENED:
+        return InBothLanguages(u"Dispositivo no abierto"_s, u"Device not opened"_s);
+    case FT_IO_ERROR:
+        return InBothLanguages(u"Error de entrada/salida"_s, u"Input/output error"_s);
+    case FT_INSUFFICIENT_RESOURCES:
+        return InBothLanguages(u"Recursos insuficientes"_s, u"Insufficient resources"_s);
+    case FT_INVALID_PARAMETER:
+        return InBothLanguages(u"Parámetro inválido"_s, u"Invalid parameter"_s);
+    case FT_INVALID_BAUD_RATE:
+        return InBothLanguages(u"Baud Rate inválido"_s, u"Invalid baud rate"_s);
+    case FT_DEVICE_NOT_OPENED_FOR_ERASE:
+        return InBothLanguages(u"Dispositivo no abierto para borrar"_s, u"Device not opened for erasing"_s);
+    case FT_DEVICE_NOT_OPENED_FOR_WRITE:
+        return InBothLanguages(u"Dispositivo no abierto para escritura"_s, u"Device not opened for writing"_s);
+    case FT_FAILED_TO_WRITE_DEVICE:
+        return InBothLanguages(u"Fallo al escribir en el dispositivo"_s, u"Failed to write to device"_s);
+    case FT_EEPROM_READ_FAILED:
+        return InBothLanguages(u"EEPROM fallo de lectura"_s, u"EEPROM read failed"_s);
+    case FT_EEPROM_WRITE_FAILED:
+        return InBothLanguages(u"EEPROM fallo de escritura"_s, u"EEPROM write failed"_s);
+    case FT_EEPROM_ERASE_FAILED:
+        return InBothLanguages(u"EEPROM fallo de borrado"_s, u"EEPROM erase failed"_s);
+    case FT_EEPROM_NOT_PRESENT:
+        return InBothLanguages(u"EEPROM no presente"_s, u"EEPROM not present"_s);
+    case FT_EEPROM_NOT_PROGRAMMED:
+        return InBothLanguages(u"EEPROM no programada"_s, u"EEPROM not programmed"_s);
+    case FT_INVALID_ARGS:
+        return InBothLanguages(u"Argumento no válido"_s, u"Invalid argument"_s);
+    case FT_NOT_SUPPORTED:
+        return InBothLanguages(u"No soportado"_s, u"Not supported"_s);
     default:
         // Codes above 17, and negative ones, which the library never defined.
-        return u"Error no determinado Nro: "_s + QString::number(Status);
+        return InBothLanguages(u"Error no determinado Nro: "_s + QString::number(Status),
+                               u"Undetermined error No.: "_s + QString::number(Status));
     }
 }
 
